Defauts_Corrections replays many questions at every level of an exercise window, and each wrong answer goes through Defauts_Verdict, so the work per question adds up. Much of it is wasted on a window that reads well. Every item of the verdict panel gets a name that only a fault message uses, a label's font is measured twice, and the question panel is searched for buttons and spin boxes even when Confirm is already enabled. Please make these runs cheaper. The faults reported, their wording and their order must stay exactly as they are.

The cost here is a product. Defauts_Corrections loops over the levels and the questions, answers each question wrongly, and calls Defauts_Verdict whenever a correction is shown. The program runs it with 200 questions per level on its exercise windows, so anything done once per question or once per panel item is repeated a great many times. That makes the body of the question loop and the item loop of Defauts_Verdict the two places worth trimming.

In Defauts_Verdict, the first waste is the name. Each item that draws something gets `const QString nom = Nom(w)`, and that string is also copied into the Element kept for the overlap check. It is read in three places only: the message for text that is too small, the message for an item that is cut off, and the message for two overlapping items. When the panel reads well, which is what the tests expect, each of these strings is made and thrown away unread.

The second waste is in the label branch. Texte_Couvert builds a QFontMetrics from the label's font to obtain the text's bounding rectangle, and the next statement builds another QFontMetrics from the same font to obtain its height. One object can answer both questions, because nothing changes the font in between. I pass the metrics to Texte_Couvert and let the caller keep them for height().

A smaller waste concerns figures. A TFigure shares its branch with the notation controls and is handed to Plus_Petite_Cellule, which tries a qobject_cast for each kind of notation control before giving up and returning 0. A rule has no text, so I give TFigure its own branch, where the cell stays at its initial 0. Plus_Petite_Cellule can then take a TControle_Texte, which states in its type what it is for, and its comment has to stop mentioning figures.

The third waste is in the question loop. After repond has typed a 7 in the open boxes, the code always calls findChildren for the QPushButton children of Panel1, and then again for the QAbstractSpinBox children. Both loops do nothing once BBConf is enabled, but the searches over the panel's whole subtree have already been paid for. Asking BBConf first removes both searches for a question that is answered entirely in its boxes.

Take a question with one visible box. At present repond fills it, and if Confirm becomes enabled, the button search still runs and its loop stops on the first test of its condition; the spin box search then runs and its loop rejects every box it finds. Under the new lines both blocks are skipped and the code goes straight to the check that Confirm is enabled. For a question that needs a "Oui" or "Non" button, the button search still happens and the buttons are tried in the same turn, starting at index q modulo the number of buttons.

Now take a verdict panel holding a label with the text "12" whose font height is 16 pixels, placed clear of everything else. The present lines build two QFontMetrics and one name for it, and report nothing. The new lines build one QFontMetrics and no name, and report nothing either. If the font height were 10, below Cellule_Lisible, which is 12, both versions would report the label's name followed by "écrit en 10 px", because Nom is then called on the same widget while the message is being built.

Postponing Nom is safe because no text changes between the moment an item is examined and the moment its fault is written. The item loop and the overlap loop only read geometry and append to defauts. The Element already keeps the widget pointer, which Angle_De_Regles needs, so the overlap message can ask for both names from the two pointers. A panel with many faults may now compute a name more than once, but that is the failing case, where a few extra strings do not matter.

I considered collecting the entries, buttons and spin boxes once per run rather than searching again. FenetreBase says that a window's controls are built once, so this would probably hold. However, it would make the checker depend on every topic respecting that rule, and a control made or deleted during a question would then be missed or leave a dangling pointer. Testing BBConf first gives most of the gain without any such assumption, so I leave repond searching afresh after each click.

I also considered sorting the items to avoid comparing every pair. The comparison is a plain rectangle test and a verdict panel probably holds few items, so sorting would gain little. It would also disturb the order of the overlap messages, which currently follows the order of the children. I therefore keep both loops as they are. I do hold the children in a const list, so that the vector of elements can reserve its room in one go instead of growing.

Some details need care. An empty label with a filled background must still count as an item covering its whole rect with no cell, and an empty label without one must still be skipped; splitting the branch on whether the text is empty keeps both cases. In the spin box loop, leaving as soon as Confirm is enabled equals the present test on each box, since that test blocks every remaining step and nothing else runs between boxes. The second check of BBConf must come after the button block, because a click may have enabled Confirm.

No caller has to change, since the three public functions keep their signatures and return the same lists. The existing tests that compare Defauts_Verdict with an empty list, or play whole windows, already cover the clean path. What they probably do not pin down is the text of a fault, so a useful extra test would shrink a label's font below 12 pixels, overlap it with a fraction, and compare the complete list, names and order included.

@@ -22,20 +22,21 @@
 struct Element {
     const QWidget* w;
     QRect r;  // what it covers, in the panel's coordinates
-    QString nom;
 };
 
 // The rectangle a label's text covers, unclipped: a text longer than its
-// label reaches past it.
-QRect Texte_Couvert(const QLabel* l) {
+// label reaches past it. `mesure` is the metrics of the label's font, which
+// the caller also needs.
+QRect Texte_Couvert(const QLabel* l, const QFontMetrics& mesure) {
     int drapeaux = static_cast<int>(l->alignment());
     if (l->wordWrap()) drapeaux |= Qt::TextWordWrap;
     const QRect cadre = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    return QFontMetrics(l->font()).boundingRect(cadre, drapeaux, l->text());
-}
-
-// The smallest font cell a notation control draws with, or 0 for a figure.
-int Plus_Petite_Cellule(const QWidget* w) {
+    return mesure.boundingRect(cadre, drapeaux, l->text());
+}
+
+// The smallest font cell a notation control draws with, or 0 for a kind not
+// told apart here.
+int Plus_Petite_Cellule(const TControle_Texte* w) {
     if (auto* f = qobject_cast<const TFraction*>(w)) return f->Plan().cellule;
     if (auto* u = qobject_cast<const TUnite*>(w)) {
         const auto p = u->Plan();
@@ -91,26 +92,36 @@
     const QRect barre = panneau->BarreTitre()->geometry();
     const QRect dedans = panneau->contentsRect().adjusted(0, barre.bottom() + 1 - panneau->contentsRect().top(), 0, 0);
 
+    // This loop runs for every wrong answer of a long run: an item's name is
+    // only made once there is a fault to report.
+    const QList<QWidget*> enfants = panneau->findChildren<QWidget*>();
     std::vector<Element> elements;
-    for (QWidget* w : panneau->findChildren<QWidget*>()) {
+    elements.reserve(static_cast<std::size_t>(enfants.size()));
+    for (QWidget* w : enfants) {
         if (!w->isVisibleTo(panneau) || w == panneau->LabelTitre() || w == panneau->BarreTitre() ||
             w == panneau->BoutonFermer())
             continue;
         QRect r;
         int cellule = 0;
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->text().isEmpty() && !l->autoFillBackground()) continue;  // nothing drawn
-            r = l->text().isEmpty() ? l->rect() : Texte_Couvert(l);
-            if (!l->text().isEmpty()) cellule = QFontMetrics(l->font()).height();
-        } else if (qobject_cast<TControle_Texte*>(w) || qobject_cast<TFigure*>(w)) {
-            r = w->rect();
-            cellule = Plus_Petite_Cellule(w);
+            if (l->text().isEmpty()) {
+                if (!l->autoFillBackground()) continue;  // nothing drawn
+                r = l->rect();
+            } else {
+                const QFontMetrics mesure(l->font());
+                r = Texte_Couvert(l, mesure);
+                cellule = mesure.height();
+            }
+        } else if (auto* c = qobject_cast<TControle_Texte*>(w)) {
+            r = c->rect();
+            cellule = Plus_Petite_Cellule(c);
+        } else if (qobject_cast<TFigure*>(w)) {
+            r = w->rect();  // no text, so no cell
         } else {
             continue;  // a container
         }
-        const QString nom = Nom(w);
         if (cellule && cellule < Cellule_Lisible)
-            defauts << QStringLiteral("%1 écrit en %2 px").arg(nom).arg(cellule);
+            defauts << QStringLiteral("%1 écrit en %2 px").arg(Nom(w)).arg(cellule);
         // What of it shows through its parents, up to the panel.
         QRect vu = r & w->rect();
         for (const QWidget* p = w; p != panneau; p = p->parentWidget()) {
@@ -118,13 +129,13 @@
             r.translate(p->pos());
         }
         if (vu != r || !dedans.contains(r))
-            defauts << QStringLiteral("%1 coupé (%2,%3 %4x%5)").arg(nom).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        elements.push_back({w, r, nom});
+            defauts << QStringLiteral("%1 coupé (%2,%3 %4x%5)").arg(Nom(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        elements.push_back({w, r});
     }
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t j = i + 1; j < elements.size(); ++j)
             if (elements[i].r.intersects(elements[j].r) && !Angle_De_Regles(elements[i].w, elements[j].w))
-                defauts << QStringLiteral("%1 sur %2").arg(elements[i].nom, elements[j].nom);
+                defauts << QStringLiteral("%1 sur %2").arg(Nom(elements[i].w), Nom(elements[j].w));
     return defauts;
 }
 
@@ -185,18 +196,26 @@
                     if (e->isVisibleTo(&f) && e->isEnabled() && e->text().isEmpty()) e->Tape(QStringLiteral("7"));
             };
             repond();
-            // An answer chosen with a button of the question panel ("Oui",
-            // "Non"): each button in turn from one question to the next.
-            const QList<QPushButton*> boutons = f.Panel1->findChildren<QPushButton*>();
-            for (qsizetype k = 0; k < boutons.size() && !f.BBConf->isEnabled(); ++k) {
-                QPushButton* b = boutons[(q + k) % boutons.size()];
-                if (!b->isVisibleTo(&f) || !b->isEnabled()) continue;
-                b->click();
-                repond();
-            }
-            // An answer given on a spin box: one step up.
-            for (QAbstractSpinBox* b : f.Panel1->findChildren<QAbstractSpinBox*>())
-                if (!f.BBConf->isEnabled() && b->isVisibleTo(&f) && b->isEnabled()) b->stepUp();
+            // The panel is searched for other controls only while the boxes
+            // alone do not make a complete answer.
+            if (!f.BBConf->isEnabled()) {
+                // An answer chosen with a button of the question panel ("Oui",
+                // "Non"): each button in turn from one question to the next.
+                const QList<QPushButton*> boutons = f.Panel1->findChildren<QPushButton*>();
+                for (qsizetype k = 0; k < boutons.size() && !f.BBConf->isEnabled(); ++k) {
+                    QPushButton* b = boutons[(q + k) % boutons.size()];
+                    if (!b->isVisibleTo(&f) || !b->isEnabled()) continue;
+                    b->click();
+                    repond();
+                }
+            }
+            if (!f.BBConf->isEnabled()) {
+                // An answer given on a spin box: one step up.
+                for (QAbstractSpinBox* b : f.Panel1->findChildren<QAbstractSpinBox*>()) {
+                    if (f.BBConf->isEnabled()) break;
+                    if (b->isVisibleTo(&f) && b->isEnabled()) b->stepUp();
+                }
+            }
             if (!f.BBConf->isEnabled()) {
                 defauts << QStringLiteral("niveau %1, question %2 : Confirmer reste grisé").arg(niveau).arg(q);
                 continue;
